The waiting step of the chat tests does not do what its comment says. `settle()` promises to pump until nothing more arrives for a few passes, but it stops after 20 passes, even if a datagram came in on one of the last ones. The hand-written waits in `TwoSidesExchangeSealedLines` and `OverlayFeed` have the same fixed length. Checks after such a wait can look at a conversation that is still moving. These waits should last until the traffic has really died down, must never be shorter than today, and must still end if the traffic does not stop.

The comment above `settle()` says that it pumps until nothing more arrives for a few passes. The body is a plain loop that runs 20 times, sleeps 3 ms and calls `pump()`, and it throws away the result of each pump. Nothing in it looks at whether a datagram arrived, so the length of the wait has no connection with the traffic. The comment describes the right behaviour and the loop is what is wrong.

The same loop is written out by hand three more times. `TwoSidesExchangeSealedLines` has it once after each `chatSend`, with both sides pumped in every round, and `OverlayFeed` has it in a local lambda that also calls `take()` after every pump. If I corrected only `settle()`, these three waits would keep the fixed count, so all four need the same rule.

Suppose a datagram is taken on pass 18 and everything before and after it is silent. Today the wait ends after pass 20, so only two passes follow that arrival. In the two-sided test this matters more, because a message causes an acknowledgement that has to travel back before `CHAT_LINE_DELIVERED` can be expected. With a count of quiet passes that starts over at each arrival, the same traffic ends the wait at pass 38, which is 18 plus 20 quiet passes.

To count quiet passes I need to know whether a pass took anything. `chatPump` returns 1 when something visible changed, and `ChatEngine` counts refused datagrams in `drops`. A kept message should show up in the first and a refused one in the second, so a pass is quiet when the pump returns 0 and `drops` has not moved. Keep-alives and STUN answers are not counted as drops, according to the header, and that suits this purpose: a keep-alive is not something these checks wait for. A pump that returns 1 for another reason, such as newly published candidates, only makes the wait a little longer.

I considered simply raising 20 to a larger number. That would slow down every call and still leave the end of the wait unrelated to the last arrival. I also considered waiting for a specific condition in each test, such as a line count. That works for something that should arrive, but many checks in a chat test are about something that must not happen, and for those there is no condition to wait for. Quiet is the one criterion that serves both kinds.

I keep 20 as the number of quiet passes. A completely silent wait then runs exactly 20 passes as it does now, and any wait with traffic in it runs longer, so no check sees fewer passes than it gets today. The clock is not affected by the extra passes: `pass()` calls `pump()` without an advance, so `now` stays where it is and no retry or rate window moves because a wait took longer.

An open-ended wait needs a limit, otherwise a fault that makes every pump report a change would hang the test program instead of failing a check. I set the limit to 400 passes. Since a pump takes at most `CHAT_RECEIVE_PER_PUMP` datagrams, which is 32, that leaves room for 12,800 datagrams. Reaching the limit is not reported as a failure in itself; the wait just ends and the checks after it judge the state they find, as they do after 20 passes now.

The counting goes into a small record, `Settling`, because the loops have different bodies. `settle()` runs one side, `settleWith()` runs a pass of each side per round, and `OverlayFeed` has to call `take()` between pumps, since the name and text from `chatOverlayNext` are valid only until the next pump. All of them ask the same `goesOn()` whether to continue. In the two-sided case a round is quiet only when both sides were quiet, and I must make sure the second side is pumped even when the first one took something, so its pass stands on the left of the `||`.

The order of the sides stays as it is in the two-sided test: the receiver goes first after each send, so the acknowledgement can be picked up in the same round. The one difference in timing is that every pass now has its own 3 ms sleep, so a round of two sides sleeps twice. That is a small cost, and it gives each side's datagrams the same time to arrive.

The rule itself deserves a case of its own, because it is difficult to provoke a late arrival reliably through a real socket. Feeding `Settling` directly needs no timing at all. One arrival on pass 18 must end the wait at 38, no arrival must end it at 20, and an arrival on every pass must end it at 400. The first figure fails under a fixed count, the second pins the guarantee that the wait is no shorter than before, and the third pins the limit.

@@ -21,6 +21,19 @@
 namespace {
 
 const uint64_t kSec = 1000000000ull;
+
+// A wait ends after this many passes in a row that took nothing, and at the latest after the maximum.
+const int kQuietPasses = 20, kPassesMax = 400;
+
+// Counts the passes of one wait; each pass that took something starts the quiet count over.
+struct Settling {
+  int passes = 0, quiet = 0;
+  bool goesOn(bool took) {
+    quiet = took ? 0 : quiet + 1;
+    passes++;
+    return quiet < kQuietPasses && passes < kPassesMax;
+  }
+};
 
 // STUN on a loopback fake, no LAN addresses: nothing leaves 127.0.0.1.
 class ChatTest : public ::testing::Test {
@@ -83,12 +96,27 @@
     now += advance;
     return chatPump(&chat, &account, now);
   }
-  // Pumps until nothing more arrives for a few passes.
+  // One pass of a wait; true when something visible changed or a datagram was refused.
+  bool pass() {
+    uint64_t drops = engine()->drops;
+    Sleep(3);
+    int changed = pump();
+    return changed || engine()->drops != drops;
+  }
+  // Pumps until nothing more arrives for kQuietPasses passes.
   void settle() {
-    for (int i = 0; i < 20; i++) {
-      Sleep(3);
-      pump();
+    Settling settling;
+    while (settling.goesOn(pass())) {
     }
+  }
+  // The same for two sides: this one, then the other, until both are quiet.
+  void settleWith(Side &other) {
+    Settling settling;
+    bool took;
+    do {
+      took = pass();
+      took = other.pass() || took;
+    } while (settling.goesOn(took));
   }
   ChatEngine *engine() { return chatEngine(&chat); }
   ChatPeer *peer(int userId) { return chatPeerFind(&chat, userId); }
@@ -112,6 +140,20 @@
     return n;
   }
 };
+
+// The wait of these tests: a late arrival prolongs it, silence does not, endless traffic is cut off.
+TEST(ChatSettlingTest, ALateArrivalStartsTheQuietCountOver) {
+  Settling late, silent, endless;
+  int passes = 1;
+  while (late.goesOn(passes == 18)) passes++;
+  EXPECT_EQ(18 + kQuietPasses, passes);
+  passes = 1;
+  while (silent.goesOn(false)) passes++;
+  EXPECT_EQ(kQuietPasses, passes);
+  passes = 1;
+  while (endless.goesOn(true)) passes++;
+  EXPECT_EQ(kPassesMax, passes);
+}
 
 TEST_F(ChatTest, TwoSidesExchangeSealedLines) {
   Side a(10), b(20);
@@ -121,11 +163,7 @@
   b.pump();
   ASSERT_TRUE(chatPeerGet(&a.chat, 20, nullptr, nullptr));
   ASSERT_EQ(1, chatSend(&a.chat, 20, "hei Bea", a.now));
-  for (int i = 0; i < 20; i++) {
-    Sleep(3);
-    b.pump();
-    a.pump();
-  }
+  b.settleWith(a);
   ChatPeer *atB = b.peer(10), *atA = a.peer(20);
   ASSERT_TRUE(atB && atA);
   ASSERT_EQ(1, atB->lineCount);
@@ -136,11 +174,7 @@
   EXPECT_EQ(0, atA->pendingCount);
   // The answer goes back to the learned direct address.
   ASSERT_EQ(1, chatSend(&b.chat, 10, "moi Aki", b.now));
-  for (int i = 0; i < 20; i++) {
-    Sleep(3);
-    a.pump();
-    b.pump();
-  }
+  a.settleWith(b);
   ASSERT_EQ(2, atA->lineCount);
   EXPECT_STREQ("moi Aki", atA->lines[1].text);
   EXPECT_EQ(CHAT_LINE_DELIVERED, atB->lines[1].state);
@@ -444,11 +478,12 @@
     while (chatOverlayNext(&t.side.chat, &name, &text)) toasts.push_back(std::string(name) + ": " + text);
   };
   auto settle = [&] {
-    for (int i = 0; i < 20; i++) {
-      Sleep(3);
-      t.side.pump();
+    Settling settling;
+    bool took;
+    do {
+      took = t.side.pass();
       take();
-    }
+    } while (settling.goesOn(took));
   };
   for (int i = 1; i <= 3; i++) {
     t.peer.message((uint64_t)i, "rivi " + std::to_string(i));
